The tests of the Keno odds check the option's 95 % intervals on a single row: seven numbers of the sixteen-of-fifty-six game. An error in how the twenty-of-seventy game handles a stake, the doubled cost or the multiplier could therefore go unseen.

Please check two to ten numbers of that game, and four to ten of the newer one with a full table, against exact odds for every allowed stake, with and without the option. Check the gains the older game's report prints as well, and the option's intervals on its rows where the multiplier decides a profit. Program behaviour stays unchanged.

The option test takes `Formula::current()`, fills row 7 of that game's table from `kSeven`, and works out `paid` and the `profit` array with the odds of 7 numbers at 56 and 16. Both rows it then asks for, `r` and `s`, are `KenoOdds::row(7, current, filled, ...)`. Its assertions are precise, but they concern one row of one game.

That matters because `KenoOdds::row` takes the formula, the table, the stake and the multipliers' law as separate arguments. A mistake that depends on the game, or on an amount that row 7 does not hold, would pass. The twenty-of-seventy table pays the stake back for some numbers of matches, and for eight, nine or ten numbers it pays even when none is matched. These are the amounts where doubling the stake changes what counts as a profit.

I want one reference that any row can be compared with, instead of copying the arithmetic for each game. A row comes down to a list of pairs, the exact chance of m matches and the amount paid for 1 €, so I introduce `MatchOdds` and `RowOdds`. Two small sums over them give everything needed. `returnOf` is the mean amount, and `chanceOver(row, factor, cost)` is the chance that the amount times a factor exceeds a cost.

With those, any prize is `chanceOver(exact, 1, 0)`, a profit without the option is `chanceOver(exact, 1, 1)`, and a profit with the option at multiplier f is `chanceOver(exact, f, 2)`. The stake in euros cancels on both sides, which is why the expected figures do not mention it. The old loop carried it explicitly, as `kSeven[...] * 3 * f > 6`, which is the same condition divided by three.

The amounts have to come from a source independent of the program. For the twenty-of-seventy game that source exists: `TestSupport::pay` reads a table written out separately, so `classicOdds` uses it while the program is handed `PayTables().of(FormulaId::Keno20of70)`. Reading the expected amounts from the same `PayTable` would hide a wrong entry. For the newer game the tables in question are filled by the tests themselves, so `newGameOdds` can safely read them back.

`expectStakes` runs over `Stake::kEuros` with the option off and on. It checks every probability and amount of the row, then the return, the chance of any prize and the chance of a profit. It passes `tenSeen()` even without the option, because a plain stake must ignore the multipliers. In that case it also requires the interval ends to equal the figures themselves, as the comment on `KenoOddsRow` promises.

Three numbers of the twenty-of-seventy game make a good example. Two matches have a chance of about 0.1735 and pay 2, and three matches have about 0.0208 and pay 10. The return is about 0.5554 per euro, and the chance of a profit without the option is about 0.1944. With the option the mean multiplier of 19/10 against a doubled stake gives about 0.5276.

The profit of that same row shows why the multiplier cannot be reduced to its mean. At ×1 an amount of 2 only returns the doubled stake, so only three matches count. At ×2 and above, both prizes count. Half of the ten draws are at ×1, so the expected chance is about 0.1076. At 5 € the two amounts must read 10 and 50, and none of the ratios moves. The present option test never asks for this row, whereas the new checks compare it at all five stakes.

For the intervals I turn the body of the existing option test into `expectOptionIntervals`, which takes the row as arguments. The assertions stay as they are, including their tolerances, and only the row they examine becomes variable. They rely on the two situations with a closed form: one draw seen at ×10, and three draws all seen at ×1. I do not want to derive expected bounds for mixed counts, because the test would then have to reproduce the interval's own algorithm. The original test still calls the helper for seven numbers of the newer game, so that coverage stays.

On the twenty-of-seventy game I run these interval checks for 3 and for 5 to 10 numbers. With 2 or 4 numbers every non-zero amount is at least 5, so it beats the doubled stake already at ×1. The chance of a profit is then the same at every multiplier and there is no spread for an interval to describe. For three numbers with one draw at ×10, the lower end of the profit's chance must be about 0.0567, between 0.0208 at ×1 and 0.1944 at ×10.

Unknown figures need care as well. On the shipped table of the newer game, the loop over stakes already checks that the report prints no return. I add the matching check on the row itself: `known` is false, the return stays 0, the amount for four matches is still absent, and the amount for five is 5 times the stake. Separately, when the option is taken and no multiplier has been seen, `KenoOdds.h` says the return is not computed. I therefore expect 0 there, with the amount for seven of seven still scaled to 6000 at 2 €.

The printed report deserves its own test on the twenty-of-seventy game. Each line of matches for two to ten numbers must end in the amount times the stake, with and without the option. A plain 1 € wager must give the same report as the call without any wager, which is what the comment on `Stake::isPlain` states. I start at two numbers because a single number is worded differently and does not speak of a gain. I also leave the heading for larger stakes alone, since its exact wording still has to be checked.

The last part of the option test compares report text and needs `paid`, `low` and `r` again once the calculation moves out. I rebuild them there, taking the multipliers from `MultiplierCounts::of` on the wager {10, 0}. That also pins down that the draw without a multiplier is counted as unknown and stays out of the mean, which must be 10. The normal quantile becomes a shared constant so that the helper and this test cannot drift apart.

Nothing outside the tests changes, and no existing assertion is relaxed. The one thing to watch is the 1e-12 tolerance on returns. The twenty-of-seventy game pays 200 000 for ten of ten, but the expected return stays below one euro, so rounding in double precision remains far under that limit. When a check does fail, `SCOPED_TRACE` names the numbers played, the stake and the option.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The odds of the game and their report, against sums of exact whole-number odds.
+// The odds of both games and their report, stake by stake, against sums of exact whole-number odds.
 #include "chance/ChanceText.h"
 #include "chance/KenoOdds.h"
 #include "history/PayTables.h"
 #include "support/ChanceSupport.h"
+
+#include <vector>
 
 using ChanceSupport::odds;
 
@@ -114,6 +116,27 @@
                     .contains(QStringLiteral("Gains inconnus pour 0, 1, 2, 3, 4, 5, 6, 7, 8 ou 9 numéros trouvés sur 10 :")));
 }
 
+TEST(KenoOddsTest, ClassicReportPrintsTheAmountsOfTheStake)
+{
+    const Formula& classic = Formula::classic();
+    const PayTable table = PayTables().of(FormulaId::Keno20of70);
+    // 1 € without the option reads as the report without any stake.
+    EXPECT_EQ(KenoOdds::report(classic, Wager(table), 0), KenoOdds::report());
+    for (const int euros : Stake::kEuros)
+        for (const bool option : {false, true}) {
+            const QStringList lines = KenoOdds::report(classic, Wager(table, Stake{euros, option}, {2, 1, 3}), 3);
+            for (int k = 2; k <= 10; ++k) {
+                const QStringList block = blockOf(lines, k);
+                ASSERT_GE(block.size(), k + 2);
+                for (int m = 0; m <= k; ++m) {
+                    const qint64 amount = TestSupport::pay(k, m);
+                    EXPECT_TRUE(block[m + 1].endsWith(QStringLiteral(", gain ") + ChanceText::grouped(amount * euros)))
+                        << block[m + 1].toStdString();
+                }
+            }
+        }
+}
+
 TEST(KenoOddsTest, NewGameReturnOfAFullTableIsTheSumOfItsExactOdds)
 {
     const Formula full = ChanceSupport::newGameWithFullTable();
@@ -152,6 +175,77 @@
     MultiplierCounts c;
     c.counts = {{1, 5}, {2, 3}, {3, 1}, {5, 1}};
     return c;
+}
+
+// One number of matches in a row: its exact odds and what the table pays for 1 €.
+struct MatchOdds {
+    double chance = 0;
+    qint64 amount = 0;
+};
+using RowOdds = std::vector<MatchOdds>; // 0 to k matched
+
+// k numbers of the classic game, paid by the table written out apart from the program.
+RowOdds classicOdds(int k)
+{
+    RowOdds row;
+    for (int m = 0; m <= k; ++m)
+        row.push_back({odds(k, m), TestSupport::pay(k, m)});
+    return row;
+}
+
+// k numbers of the new game, paid by a table whose row the test has filled.
+RowOdds newGameOdds(int k, const PayTable& filled)
+{
+    RowOdds row;
+    for (int m = 0; m <= k; ++m)
+        row.push_back({odds(k, m, 56, 16), filled.amount(k, m).value()});
+    return row;
+}
+
+// Euros back per euro staked, without the option.
+double returnOf(const RowOdds& row)
+{
+    double sum = 0;
+    for (const MatchOdds& o : row)
+        sum += o.chance * static_cast<double>(o.amount);
+    return sum;
+}
+
+// How likely the amount for 1 €, times `factor`, is more than `cost`.
+double chanceOver(const RowOdds& row, int factor, int cost)
+{
+    double sum = 0;
+    for (const MatchOdds& o : row)
+        sum += o.amount * factor > cost ? o.chance : 0;
+    return sum;
+}
+
+// Checks k numbers of `formula` on `table` against their exact odds for every stake, without the
+// option and with it on the ten draws of tenSeen(): five at ×1, five above, 19/10 on average.
+void expectStakes(int k, const Formula& formula, const PayTable& table, const RowOdds& exact)
+{
+    double optionProfit = 0;
+    for (const auto& [f, count] : tenSeen().counts)
+        optionProfit += chanceOver(exact, f, 2) * count / 10;
+    for (const int euros : Stake::kEuros)
+        for (const bool option : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k << " numbers, " << euros << " euros, option " << option);
+            const KenoOddsRow r = KenoOdds::row(k, formula, table, Stake{euros, option}, tenSeen());
+            ASSERT_TRUE(r.known);
+            for (size_t m = 0; m < exact.size(); ++m) {
+                EXPECT_NEAR(r.probability[m], exact[m].chance, 1e-12) << m;
+                EXPECT_EQ(r.amount[m], exact[m].amount * euros) << m;
+            }
+            EXPECT_NEAR(r.expectedReturn, returnOf(exact) * (option ? 1.9 / 2 : 1.0), 1e-12);
+            EXPECT_NEAR(r.anyPrize, chanceOver(exact, 1, 0), 1e-12);
+            EXPECT_NEAR(r.profit, option ? optionProfit : chanceOver(exact, 1, 1), 1e-12);
+            if (!option) { // no multiplier to estimate: the intervals are the figures themselves
+                EXPECT_DOUBLE_EQ(r.returnLow, r.expectedReturn);
+                EXPECT_DOUBLE_EQ(r.returnHigh, r.expectedReturn);
+                EXPECT_DOUBLE_EQ(r.profitLow, r.profit);
+                EXPECT_DOUBLE_EQ(r.profitHigh, r.profit);
+            }
+        }
 }
 
 QString returnText(double value)
@@ -184,6 +278,11 @@
                                                   + ChanceText::grouped(kSeven[static_cast<size_t>(m)] * euros)))
                     << seven[m + 1].toStdString();
             EXPECT_TRUE(seven.contains(QStringLiteral("  retour moyen et chances de gain : non calculés sans ces gains")));
+            const KenoOddsRow r = KenoOdds::row(7, current, shipped, Stake{euros, option}, tenSeen());
+            EXPECT_FALSE(r.known) << euros;
+            EXPECT_EQ(r.expectedReturn, 0.0) << euros;
+            EXPECT_FALSE(r.amount[4].has_value()) << euros; // unknown at 1 €, unknown at any stake
+            EXPECT_EQ(r.amount[5], 5 * euros);
             EXPECT_EQ(ChanceSupport::countContaining(lines, QStringLiteral("retour moyen par")), 0);
         }
 
@@ -217,27 +316,42 @@
     }
     const QStringList lines = KenoOdds::report(current, Wager(filled, Stake{5, false}), 0);
     EXPECT_TRUE(blockOf(lines, 7).contains(returnText(plain)));
-}
-
-TEST(KenoOddsTest, OptionIntervalsStayHonestForOneDrawOrIdenticalOnes)
-{
-    const Formula& current = Formula::current();
-    PayTable filled = PayTables().of(FormulaId::Keno16of56);
-    for (int m = 0; m <= 7; ++m)
-        filled.amounts[7][static_cast<size_t>(m)] = kSeven[static_cast<size_t>(m)];
-    double paid = 0;
-    std::array<double, 11> profit{}; // the chance of a profit at each multiplier, 3 € with the option
-    for (int m = 0; m <= 7; ++m) {
-        const double p = ChanceSupport::odds(7, m, 56, 16);
-        paid += p * static_cast<double>(kSeven[static_cast<size_t>(m)]);
-        for (int f = 1; f <= 10; ++f)
-            profit[static_cast<size_t>(f)] += kSeven[static_cast<size_t>(m)] * 3 * f > 6 ? p : 0;
-    }
-    const double z2 = 1.959963984540054 * 1.959963984540054;
+    expectStakes(7, current, filled, newGameOdds(7, filled));
+}
+
+TEST(KenoOddsTest, EveryStakeOfBothGamesAgainstExactOdds)
+{
+    const Formula& classic = Formula::classic();
+    const PayTable table = PayTables().of(FormulaId::Keno20of70);
+    for (int k = 2; k <= 10; ++k)
+        expectStakes(k, classic, table, classicOdds(k));
+    const Formula full = ChanceSupport::newGameWithFullTable();
+    for (int k = 4; k <= 10; ++k)
+        expectStakes(k, full, full.payTable, newGameOdds(k, full.payTable));
+    // The option without any multiplier seen: its return is not computed, its amounts are.
+    const KenoOddsRow unseen = KenoOdds::row(7, classic, table, Stake{2, true});
+    EXPECT_EQ(unseen.expectedReturn, 0.0);
+    EXPECT_EQ(unseen.amount[7], 6000);
+}
+
+namespace {
+
+constexpr double kNormal95 = 1.959963984540054; // the normal quantile of a 95 % interval
+
+// Checks the option's intervals of k numbers at 3 € where they have a closed form: every draw
+// seen at the highest multiplier, or every one at the lowest.
+void expectOptionIntervals(int k, const Formula& formula, const PayTable& table, const RowOdds& exact)
+{
+    SCOPED_TRACE(::testing::Message() << k << " numbers");
+    const double paid = returnOf(exact);
+    std::array<double, 11> profit{}; // the chance of a profit at each multiplier, with the option
+    for (int f = 1; f <= 10; ++f)
+        profit[static_cast<size_t>(f)] = chanceOver(exact, f, 2);
+    const double z2 = kNormal95 * kNormal95;
     // One draw seen, at ×10: the mean multiplier may be as low as 1 + 9 / (1 + z²), never 10 alone.
     MultiplierCounts one;
     one.counts = {{10, 1}};
-    const KenoOddsRow r = KenoOdds::row(7, current, filled, Stake{3, true}, one);
+    const KenoOddsRow r = KenoOdds::row(k, formula, table, Stake{3, true}, one);
     const double low = 1 + 9 / (1 + z2);
     EXPECT_NEAR(r.expectedReturn, paid * 10 / 2, 1e-12);
     EXPECT_NEAR(r.returnLow, paid * low / 2, 1e-9);
@@ -248,11 +362,37 @@
     // Three at ×1: up to 1 + 9 z² / (3 + z²), and the profit's chance as far up.
     MultiplierCounts three;
     three.counts = {{1, 3}};
-    const KenoOddsRow s = KenoOdds::row(7, current, filled, Stake{3, true}, three);
+    const KenoOddsRow s = KenoOdds::row(k, formula, table, Stake{3, true}, three);
     EXPECT_NEAR(s.returnLow, paid / 2, 1e-12);
     EXPECT_NEAR(s.returnHigh, paid * (1 + 9 * z2 / (3 + z2)) / 2, 1e-9);
     EXPECT_NEAR(s.profitLow, profit[1], 1e-12);
     EXPECT_NEAR(s.profitHigh, profit[1] + (profit[10] - profit[1]) * z2 / (3 + z2), 1e-9);
+}
+
+} // namespace
+
+TEST(KenoOddsTest, OptionIntervalsStayHonestForOneDrawOrIdenticalOnes)
+{
+    const Formula& current = Formula::current();
+    PayTable filled = PayTables().of(FormulaId::Keno16of56);
+    for (int m = 0; m <= 7; ++m)
+        filled.amounts[7][static_cast<size_t>(m)] = kSeven[static_cast<size_t>(m)];
+    const RowOdds exact = newGameOdds(7, filled);
+    expectOptionIntervals(7, current, filled, exact);
+    // The classic rows where the multiplier decides a profit: with 2 or 4 numbers every prize
+    // beats the doubled stake at ×1 already.
+    const PayTable classic = PayTables().of(FormulaId::Keno20of70);
+    for (const int k : {3, 5, 6, 7, 8, 9, 10})
+        expectOptionIntervals(k, Formula::classic(), classic, classicOdds(k));
+
+    // The draw without a multiplier is counted apart and stays out of the mean.
+    const MultiplierCounts seen = MultiplierCounts::of(Wager(filled, Stake{3, true}, {10, 0}), 2);
+    EXPECT_EQ(seen.known(), 1);
+    EXPECT_EQ(seen.unknown, 1);
+    EXPECT_DOUBLE_EQ(seen.mean(), 10.0);
+    const KenoOddsRow r = KenoOdds::row(7, current, filled, Stake{3, true}, seen);
+    const double paid = returnOf(exact);
+    const double low = 1 + 9 / (1 + kNormal95 * kNormal95);
 
     // The report: one draw is one « tirage », its share's interval Wilson's, 1/(1 + z²) to 1.
     const QStringList lines = KenoOdds::report(current, Wager(filled, Stake{3, true}, {10, 0}), 2);
@@ -269,7 +409,7 @@
                                + QLatin1Char(')')));
     EXPECT_TRUE(seven.contains(QStringLiteral("  chance d'un bénéfice : intervalle à 95 % : ")
                                + ChanceText::percent(r.profitLow, 2) + QStringLiteral(" à ")
-                               + ChanceText::percent(profit[10], 2)));
+                               + ChanceText::percent(chanceOver(exact, 10, 2), 2)));
     for (const QString& line : lines)
         EXPECT_LE(line.size(), ChanceText::kLineWidth) << line.toStdString();
 }
